The writer bench leaves out two parts of the writer's work. Deletes are not measured at all, although a commit that applies them does different work from one that adds documents. Merges are ignored: those started by the bulk load can run into the timed commit rounds, the index size is read while they may still be rewriting files, and the folder is removed without waiting for them. Please time durable commits of deletes, with an optional third argument for the number of rounds. Also wait for merges after each part, and report the wait and the resulting index.

The bench times two things today. It measures the bulk load, up to and including its commit, and then it measures rounds that each add 100 small documents and commit them. The latencies of those rounds are sorted and printed as p50 and p99. No step of the bench deletes anything, so a slowdown in how a commit applies deletes cannot appear in its output.

The second gap is merging. The line that prints "index size" calls bench::folder_size immediately after the bulk figures, with no wait for the merges that the bulk commit may have started. As I know the engine, a commit considers merges and these run on a separate pool, so the commit returns before they end. The size printed is therefore that of a folder in transition, which can hold both the inputs and the output of a merge.

There is also a small risk of failure in that call. The folder_size helper lists the folder and then asks for the size of each file. If a merge ends in between and its old inputs are collected, the size query can fail on a file that is gone. I have no evidence of this happening, but waiting for merges before measuring removes their part in it.

The commit rounds suffer from the same overlap. They start directly after the size is printed, so whatever merging the bulk load left behind competes with them for disk and processor time. How much it does so depends on how the segments fell in that run, which makes p99 hard to compare between two builds. Once the bulk merges have ended first, the rounds carry only the merges that their own commits start. That is a cost the writer really causes, so I leave it in.

The end of the process matters too. In main, remove_all follows run directly, and the comment there relies on the index and writer being locals of run. Destroying the writer is not the same as waiting for merges: the engine documents that a process should end only after they are finished. A merge still running while the folder is deleted is work on files that are disappearing, so the last part has to end with a wait as well.

There are two ways to wait. IndexWriter has its own wait_merging_threads, but it consumes the writer, so it could serve only once, at the very end. The updater behind writer.segment_updater() has a function of the same name that leaves the writer usable, and I need the wait three times. Its condition is that no task that could start a merge is still to come. That holds here, because each wait comes after a commit has returned and before anything else is given to the writer.

I put the wait in settle_merges, which prints the time waited, the number of segments, the live documents and the folder size under the name of the part just finished. The segment and document counts come from searchable_segment_metas, which reads the recorded state again, instead of from counting files in the folder. I copy the returned list into a local before looping over it, because iterating directly over the value of a temporary Result could leave the loop with a dangling reference.

The peak memory line stays before the bulk wait. It then describes the load itself and whatever ran alongside it, and does not grow to cover the whole of the merging that follows. Only the index size moves out of that line, into the output of settle_merges, where it describes an index that has stopped changing.

For deletes, the path field would be the natural key, since each path is distinct. However, the schema helper only stores that field and does not index it, so a term on it would match nothing. The body is indexed, so I delete by word. The rank must be chosen with care, because the words follow a Zipf distribution: rank 0 is 100,000 times as likely as rank 99,999 on each draw, and deleting the most frequent words would empty much of the index in the first round.

So the delete rounds begin at the rare end and count down. Round 0 takes ranks 99,999 to 99,990, and round 1 continues with 99,989. A very large round count must not make the subtraction wrap around, so the running number is taken modulo VOCABULARY: round 10,000 starts again at rank 99,999. From there the words match nothing more, because no documents are added during this part. The terms are built before the clock starts, just as the small documents are, so the latency covers delete_term and the commit.

A delete latency alone could mislead, because on a small index the rare words may match almost nothing and the commits would look cheap. The bench therefore also prints how many documents the deletes removed. That is the difference between the live documents after the commit rounds and after the delete rounds. Merges do not disturb this number, since dropping documents that are already deleted leaves the live count unchanged.

Both sets of latencies need the same percentiles, so I move that code into print_latencies and keep its arithmetic. With 200 latencies, p50 is still index 100. With the 50 delete rounds I choose as the default, p50 is index 25 and p99 is index 49, which is the slowest round. An empty list still prints nothing, so a round count of zero cannot reach size() - 1. The commit line keeps its wording, with the 100 now supplied by DOCS_PER_COMMIT.

Existing command lines stay valid, because the new count is an optional third argument. Running with 10000 and 0 prints no commit latency today; afterwards it still prints none, but it reports the merges and then performs 50 delete rounds. Adding a third argument of 0 gives no delete latency line, and the summary then says that 0 words deleted 0 documents. The numbering of the small documents is unchanged: with 1,000,000 bulk documents, round 2 still starts at 1,000,200.

Checking this is a matter of small runs rather than a unit test. With a few thousand documents and some commit rounds, the live count after the bulk part should equal the number of documents, and after the commit rounds it should be higher by 100 per round. After the deletes it should be lower by exactly the number printed as deleted. A run with both round counts at zero should finish cleanly and print no percentile line.

@@ -1,7 +1,10 @@
 // Bulk indexing through the index writer (a generated corpus of Zipf-distributed words, one
-// text field with positions and one stored field, 4 threads, 256 MB) and the latency of a
-// durable commit of 100 small documents added to the large index.
+// text field with positions and one stored field, 4 threads, 256 MB), then the latency of a
+// durable commit of 100 small documents added to the large index, and that of a durable commit
+// of 10 words deleted from it. After each part the merges are waited for, so that none of them
+// runs into the next part.
 //   index_writer_bench [documents, default 1000000] [commit rounds, default 200]
+//                      [delete rounds, default 50]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using quarrix::Document;
 using quarrix::Field;
+using quarrix::SegmentMeta;
+using quarrix::Term;
 using quarrix::Value;
 
 // The word ranks are drawn from this many distinct words, while the number of documents comes from
@@ -36,6 +42,9 @@
 // Number of threads that feed the writer. The writer's own thread count is the separate literal 4
 // in run, so changing one leaves the other as it is.
 constexpr size_t PRODUCERS = 4;
+// Small documents added in each commit round, and words deleted in each delete round.
+constexpr size_t DOCS_PER_COMMIT = 100;
+constexpr size_t WORDS_PER_DELETE = 10;
 
 using bench::word;
 using bench::Zipf;
@@ -66,7 +75,71 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(const std::filesystem::path& folder, size_t num_docs, size_t commit_rounds) {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void print_latencies(std::string_view what, std::vector<double> latencies_ms) {
+    // With zero rounds there is no percentile to take, and size() - 1 would wrap around.
+    if (latencies_ms.empty()) {
+        return;
+    }
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // Picks from the sorted list by position: of 200 latencies, 0.5 gives index 100 and 0.99
+    // gives index 198. The upper bound keeps a q of 1 inside the list.
+    const auto at = [&](double q) {
+        return latencies_ms[std::min(latencies_ms.size() - 1,
+                                     static_cast<size_t>(q * latencies_ms.size()))];
+    };
+    fmt::print("{}: p50 {:.2f} ms, p99 {:.2f} ms over {} rounds\n", what, at(0.5), at(0.99),
+               latencies_ms.size());
+}
+
+// Waits until no merge is queued or running, reports the wait and the index that is left, and
+// returns the number of live documents. To be called between commits only: the updater must
+// have no task to come that could start another merge.
+uint64_t settle_merges(std::string_view part,
+                       const quarrix::IndexWriter& writer,
+                       const std::filesystem::path& folder) {
+    const Clock::time_point start = Clock::now();
+    writer.segment_updater().wait_merging_threads();
+    const double seconds = seconds_since(start);
+    const std::vector<SegmentMeta> metas = writer.index().searchable_segment_metas().value();
+    uint64_t live_docs = 0;
+    for (const SegmentMeta& meta : metas) {
+        live_docs += meta.num_docs();
+    }
+    fmt::print("{}: waited {:.2f} s for merges\n", part, seconds);
+    fmt::print("{}: {} segments, {} live documents, index size {:.1f} MB\n", part, metas.size(),
+               live_docs, static_cast<double>(bench::folder_size(folder)) / 1e6);
+    return live_docs;
+}
+
+// Deletes by words of the body, because the path is only stored and no term can find it.
+std::vector<double> time_deletes(quarrix::IndexWriter& writer, size_t delete_rounds) {
+    std::vector<double> latencies_ms;
+    for (size_t round = 0; round < delete_rounds; ++round) {
+        std::vector<Term> terms;
+        for (size_t i = 0; i < WORDS_PER_DELETE; ++i) {
+            // Counts down from the rarest word, so that a round deletes few documents: round 0
+            // takes ranks 99,999 to 99,990. After rank 0 it starts over, and finds nothing more.
+            const size_t rank = VOCABULARY - 1 - (round * WORDS_PER_DELETE + i) % VOCABULARY;
+            terms.push_back(Term::from_field_text(Field(0), word(rank)));
+        }
+        const Clock::time_point begin = Clock::now();
+        for (Term& term : terms) {
+            (void)writer.delete_term(std::move(term));
+        }
+        (void)writer.commit().value();
+        latencies_ms.push_back(seconds_since(begin) * 1e3);
+    }
+    return latencies_ms;
+}
+
+void run(const std::filesystem::path& folder,
+         size_t num_docs,
+         size_t commit_rounds,
+         size_t delete_rounds) {
     const Zipf zipf(VOCABULARY);
     const quarrix::Index index =
         quarrix::Index::create_in_dir(folder, bench::body_and_path_schema()).value();
@@ -105,24 +178,25 @@
         producer.join();
     }
     (void)writer.commit().value();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     corpus.clear();
     fmt::print("bulk: {} documents, {:.1f} MB of text in {:.2f} s\n", num_docs,
                static_cast<double>(text_bytes) / 1e6, seconds);
     fmt::print("bulk: {:.0f} documents/s, {:.1f} MB of text/s\n",
                static_cast<double>(num_docs) / seconds,
                static_cast<double>(text_bytes) / 1e6 / seconds);
-    fmt::print("bulk: peak memory {:.0f} MB, index size {:.1f} MB\n", peak_rss_mb(),
-               static_cast<double>(bench::folder_size(folder)) / 1e6);
+    // Read before the wait, so that it does not cover all of the merging that follows.
+    fmt::print("bulk: peak memory {:.0f} MB\n", peak_rss_mb());
+    (void)settle_merges("bulk", writer, folder);
 
     std::mt19937_64 rng(99);
     std::vector<double> latencies_ms;
     for (size_t round = 0; round < commit_rounds; ++round) {
         std::vector<Document> small;
-        for (size_t i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < DOCS_PER_COMMIT; ++i) {
             // Numbers go on after the bulk ones, so paths stay distinct: with 1,000,000 documents,
             // round 2 starts at 1,000,200.
-            small.push_back(make_doc(zipf, rng, num_docs + round * 100 + i, 5));
+            small.push_back(make_doc(zipf, rng, num_docs + round * DOCS_PER_COMMIT + i, 5));
         }
         // Started after the small documents are built, so the latency covers adding them and the
         // commit, not generating them.
@@ -131,21 +205,19 @@
             (void)writer.add_document(std::move(doc)).value();
         }
         (void)writer.commit().value();
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    // With zero rounds there is no percentile to take, and size() - 1 would wrap around.
-    if (!latencies_ms.empty()) {
-        std::sort(latencies_ms.begin(), latencies_ms.end());
-        // Picks from the sorted list by position: of 200 latencies, 0.5 gives index 100 and 0.99
-        // gives index 198. The upper bound keeps a q of 1 inside the list.
-        const auto at = [&](double q) {
-            return latencies_ms[std::min(latencies_ms.size() - 1,
-                                         static_cast<size_t>(q * latencies_ms.size()))];
-        };
-        fmt::print("commit of 100 documents: p50 {:.2f} ms, p99 {:.2f} ms over {} rounds\n",
-                   at(0.5), at(0.99), latencies_ms.size());
-    }
+        latencies_ms.push_back(seconds_since(begin) * 1e3);
+    }
+    print_latencies(fmt::format("commit of {} documents", DOCS_PER_COMMIT),
+                    std::move(latencies_ms));
+    const uint64_t live_before = settle_merges("commits", writer, folder);
+
+    print_latencies(fmt::format("commit of {} deleted words", WORDS_PER_DELETE),
+                    time_deletes(writer, delete_rounds));
+    // This last wait also keeps any merge from outliving the writer and its folder.
+    const uint64_t live_after = settle_merges("deletes", writer, folder);
+    // Nothing is added between the two counts, so the difference is what the words deleted.
+    fmt::print("deletes: {} words deleted {} documents\n", delete_rounds * WORDS_PER_DELETE,
+               live_before - live_after);
 }
 
 }  // namespace
@@ -153,6 +225,7 @@
 int main(int argc, char** argv) {
     const size_t num_docs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const size_t commit_rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    const size_t delete_rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
     // mkdtemp overwrites the six X characters in place, so the text must be writable and
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarrix-bench-XXXXXX");
@@ -161,9 +234,9 @@
         return 1;
     }
     const std::filesystem::path folder(pattern);
-    // The index and its writer are locals of run, so they are destroyed before the folder is
-    // removed.
-    run(folder, num_docs, commit_rounds);
+    // The index and its writer are locals of run, which also waits for the last merge, so they
+    // are destroyed and no merge is running before the folder is removed.
+    run(folder, num_docs, commit_rounds, delete_rounds);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
